Once the accounts hold as many tokens as they can, `make_token` refuses every new one, even when some of the stored tokens have expired and can never act for anyone again. An administrator then has to find and remove a dead token by hand before a program can be set up.

A new token should instead take the place of the stored token that expired first, and that removal should be told like any other token removal. When no token has expired, the refusal should stay as it is. Below the limit, expired tokens should stay stored.

The limit check in `make_token` compares `accounts.tokens.size()` with `TOKENS` and returns `refusal::too_many` as soon as the size reaches it. The size counts every stored token, and `actor_of_token` only refuses an expired token without erasing it, as its own comment says. Tokens that can no longer do anything therefore use up places that a working token needs, and the only way out is for somebody to call `remove_token` on one of them first.

I want the limit to give way only where nothing usable is lost. An expired token is useless as a credential: `actor_of_token` returns false for it at the moment of expiry and ever after. What it still has is its entry, which shows an administrator that it existed and when it was last used. That is a reason to keep expired tokens while there is space, so I do not erase them when they expire or when somebody presents them. I also drop only one when space is needed, because one new token needs one place.

The one to drop is the token with the earliest `expires`, since its entry is the least likely to interest anybody. The search is a linear pass over the map, which is acceptable because it runs only when the accounts are full, and `actor_of_token` already makes such a pass on each use. If two tokens expired at the same moment, a strict comparison keeps the first in id order, so the result is deterministic.

Take full accounts, which means 1000 tokens, where "playout" expires at 3000 ms, "tally" expires at 5000 ms and the others have no expiry. Today, making "automation" at 6000 ms gives `too_many`, because 1000 >= 1000. With the new behaviour both tokens have expired, "playout" is the earlier one, so it goes and "automation" is stored, which leaves the size at 1000. At 2999 ms neither has expired and the answer is still `too_many` with the same sentence. At exactly 3000 ms "playout" counts as expired, because the comparison is `>=`.

That boundary has to be the same in both places where expiry matters. If the search for room used a slightly different comparison from `actor_of_token`, a token could be dropped while it still worked. I therefore put the comparison into one small helper, `has_expired`, and let both use it. A token without `expires` never satisfies it, so it can never be dropped this way.

The removal has to be told, because the caller keeps the accounts by means of the events, and a silent erase would probably leave the old token in whatever is stored. `remove_token` already tells `token_removed` and then erases, in that order because the id passed in may be the key itself. I move this pair into a helper, `drop_token`, so that both removals behave alike. It tells the key found in the map, which equals the id that was asked for, so `remove_token` gives the same event as before. The event names the administrator who makes the new token, which is accurate, since that command causes the removal.

Similar care is needed for `wanted`, which is a reference. If a caller passes a token that lives in the map, for example to make another one like it, that very token could be the one dropped, and reading `wanted` afterwards would be a use after erase. So I build `made` before making room. Building it only copies values, so a refusal after it still leaves the accounts and `secret` untouched.

The checks by `complaint_about` stay in front, so a command with a bad id or a bad name never costs a stored token. This also means that reusing the id of an expired token is still refused as already existing, whether the accounts are full or not. I leave that alone, because replacing a token under the same id is a different request from needing space. The comment beside `TOKENS` in the limits says that one more is refused, and from then on this describes the case where no token has expired.

A test should fill the accounts to `TOKENS` with two expired tokens among them and check that the one that expired first is gone, that the other is still there, and that the size has not grown. It should also check that `token_removed` comes before `token_made` in the events. Further cases are a full set without any expired token, which must still give `too_many` and tell nothing, the exact moment of expiry, and accounts below the limit, where an expired token must survive the making of a new one.

@@ -2,7 +2,8 @@
  * Makes and removes tokens and finds whom a token's secret acts for. Only the hash of each token's
  * secret is kept. The secret goes back to the maker once, behind a fixed prefix. Token ids share
  * one space with people's ids through complaint_about. A use is told at most once every
- * SESSION_USE_KEPT, as with sessions.
+ * SESSION_USE_KEPT, as with sessions. When there are as many tokens as there can be, a new one takes
+ * the place of the one that expired first.
  */
 #include "server/accounts/tokens.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr std::string_view SECRET_BEGINS = "rc_";
+
+// At the moment of expiry and after it. A token without one never expires.
+bool has_expired(const token& token, const desk::moment& now)
+{
+    return token.expires && now.utc >= *token.expires;
+}
+
+void drop_token(accounts_state& accounts, const desk::moment& now, const desk::actor& actor,
+                decltype(accounts_state::tokens)::iterator found)
+{
+    // In this order: the event takes its subject from the key that goes.
+    tell(accounts, now, actor, event::kind::token_removed, found->first);
+    accounts.tokens.erase(found);
+}
+
+// Drops the token that expired first, as the actor's doing. False when none has expired.
+bool make_room(accounts_state& accounts, const desk::moment& now, const desk::actor& actor)
+{
+    auto& tokens = accounts.tokens;
+    auto first = tokens.end();
+    for (auto each = tokens.begin(); each != tokens.end(); ++each) {
+        if (!has_expired(each->second, now)) continue;
+        if (first == tokens.end() || each->second.expires < first->second.expires) first = each;
+    }
+    if (first == tokens.end()) return false;
+    drop_token(accounts, now, actor, first);
+    return true;
+}
 
 objection no_right(const desk::actor& actor)
 {
@@ -29,11 +58,12 @@
     // Same checks as for a new person, including that no person or token already has the id.
     objection against = complaint_about(accounts, id, wanted.name, wanted.may);
     if (against.why != refusal::none) return against;
-    if (accounts.tokens.size() >= TOKENS)
-        return {refusal::too_many, "There are as many tokens as there can be."};
     // The stored name is cut by desk::cut_text; the creation time is now, and the time of last use
     // starts empty.
     token made{desk::cut_text(wanted.name), wanted.kind, wanted.may, {}, now.utc, wanted.expires};
+    // Only after that copy: `wanted` may be the token that goes.
+    if (accounts.tokens.size() >= TOKENS && !make_room(accounts, now, actor))
+        return {refusal::too_many, "There are as many tokens as there can be."};
     secret = new_secret();
     // Hashed before the prefix is put in front, so the stored hash covers only the 43 letters and
     // the secret handed out has 46 characters.
@@ -51,9 +81,7 @@
     const auto found = accounts.tokens.find(id);
     if (found == accounts.tokens.end())
         return {refusal::no_such_token, "There is no token " + desk::cut_text(id) + "."};
-    // In this order: the id may be the key that goes.
-    tell(accounts, now, actor, event::kind::token_removed, id);
-    accounts.tokens.erase(found);
+    drop_token(accounts, now, actor, found);
     return {};
 }
 
@@ -73,9 +101,8 @@
         });
     if (found == accounts.tokens.end()) return false;
     token& token = found->second;
-    // Refused at the moment of expiry and after it. An expired token stays stored until it is
-    // removed.
-    if (token.expires && now.utc >= *token.expires) return false;
+    // An expired token stays stored until it is removed or a new one needs its place.
+    if (has_expired(token, now)) return false;
     token.used = std::max(token.used, now.utc);
     actor = {found->first, "api", token.may};
     // A use within SESSION_USE_KEPT of the last one told counts, but is not told.
